An update description written by hand is misread once its texts sit on lines of their own or next to a comment or CDATA section. The framework, version, date and address keep the surrounding line breaks, the package file name ends in one, and trailing whitespace can replace the real text. These values should come out clean. A preamble that starts below its tag should lose its blank outer lines and shared indentation. Dates such as "2024-3-7" should be shown like "2024-03-07", and a date not written year first should be returned as written, not misread.

The description is a small XML file that people may well edit by hand, and the parser takes its element texts too literally. Whatever `readText` returns goes straight into `framework`, `version`, `date`, `preamble` and `url`. If an author puts a value on its own line between the tags, the line breaks and the indentation become part of the value.

There is a worse case inside `readText` itself. Each Characters token replaces the one before, and `QXmlStreamReader` reports the whitespace after a comment or a CDATA section as a token of its own. For a version element that holds 7.10, then a comment, then a line break before the end tag, the loop first stores "7.10" and then overwrites it with "\n". The real value is gone, not just padded.

That loss matters to callers. The updater window passes `getVersion()` to `isNewerVersion`, whose contract says that a version with a part that is not a number is never later. A version of bare whitespace therefore probably means that the update is silently not treated as newer, although nothing in the XML is malformed.

The cure for this case is to let a whitespace-only token replace nothing. `reader.isWhitespace()` answers exactly that question for the current token, so the condition becomes `isCharacters() && !isWhitespace()`. With the same input, "7.10" is stored, the "\n" token is passed over, and the end element leaves the loop with "7.10".

I considered joining all the tokens instead of keeping the last one. That would also rescue the example, but the declaration of `readText` promises the last text piece up to the next end element, and joining would change the result for an element with two real pieces. Skipping layout keeps that promise: with "1", a comment and "2", the result is "2" both now and afterwards. An element with nothing but plain whitespace in it now gives an empty string instead of that whitespace.

Skipping such tokens does not help when the whitespace shares a token with the value, as in "\n    7.10\n  ". So `framework`, `version`, `date` and `url` are trimmed where they are assigned. I do this at the assignments and not inside `readText`, because the preamble also goes through `readText` and its inner layout can carry meaning.

The address has a second consumer right below it. `packageFileName` is cut from `url` at the query and then at the last slash, so for "\n      files/pkg.zip\n    " the present lines produce "pkg.zip\n    ", a poor name for a file on disk. Trimming `url` before the name is taken mends both values at once: the address becomes "files/pkg.zip" and the name becomes "pkg.zip".

The preamble needs more care than a trim. It can run over several lines, and a plain `trimmed()` would strip the indentation of the first line only, leaving the others pushed to the right. `blockText` therefore drops the blank lines at both ends and takes away only the indentation that every non-blank line shares. For "\n      Fixes:\n        - printing\n    " the field holds that whole string today. Afterwards it holds "Fixes:\n  - printing", with the list item still two blanks deeper than its heading.

I apply this only when the text begins with a blank line followed by a line break. A preamble that starts right after its tag has a first line without indentation, so there is no reliable way to tell layout from intent in the lines that follow. Such a text is returned exactly as it came, which also keeps ordinary one-line preambles safe. The shared indentation is compared character by character, so a tab and a blank are never taken for each other. If the lines mix them from the first column, nothing is removed from the left.

The date has the same whitespace problem and one of its own. `getDate` glues the three parts together as day, month and year and parses the result with "ddMMyyyy". For "2024-3-7" that gives "732024", which has six digits where the format wants eight, so the reader gets the raw text instead of a date in the local short format. The changelog passes this value on beside the size, so the difference reaches the user.

Gluing the parts also hides where each one began, and that allows a wrong answer. For "12-10-2011" the glued text is "20111012", which fits the format as day 20, month 11 and year 1012. An author who wrote the day first would see a date in the year 1012. Padding the short parts with zeros before gluing would rescue "2024-3-7" but would leave this trap in place.

`dayFromText` therefore matches the parts before it converts them: four digits for the year, then one or two each for the month and the day. "2024-3-7" and "2024-03-07" both become `QDate(2024, 3, 7)`, while "12-10-2011" does not match and is returned as written. An impossible day such as "2024-13-40" matches the pattern but yields an invalid `QDate`, so it also falls back to the text. The formatting through `QLocale().toString` with `ShortFormat` is unchanged, so a padded date looks as it does now.

The decoded `text` in the constructor should stay as it is. It is the whole description, and its declaration promises just that, so the tidying applies to the element texts and not to it. I say so in a comment there, because someone who finds clean fields beside an untouched `text` might otherwise take the difference for an oversight. The summary at the top of the file gets the same distinction.

Tests should pin the version with a trailing comment and line break, a version in a CDATA section on its own line, and an address on its own line together with its file name. For the preamble, one case should check that relative indentation and inner blank lines survive, and another that a text starting on the tag's line is untouched. For the date, "2024-3-7" should equal the output for "2024-03-07", and "12-10-2011" should come back unchanged. A case with two real text pieces is worth having too, since it guards the rule that the last one counts.

@@ -2,8 +2,9 @@
  * Turns the bytes of an update description into fields in a single pass, done wholly in the
  * constructor. Its loop hands each start element to parseElement, which may pull more tokens from
  * the same reader through readText, so both move one shared position. Once the loop ends, the text
- * is decoded and an offer without a proper hash is made invalid. The version comparisons at the
- * end use no parsed state.
+ * is decoded and an offer without a proper hash is made invalid. An element text set on lines of
+ * its own loses the line breaks and indentation around it; the decoded text of the whole
+ * description keeps them. The version comparisons at the end use no parsed state.
  */
 #include "updater/updatexmlparser.h"
 
@@ -13,10 +14,86 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The blanks and tabs a line begins with.
+QString indentationOf(const QString &line)
+{
+    int width = 0;
+    while (width < line.size()
+           && (line.at(width) == QLatin1Char(' ') || line.at(width) == QLatin1Char('\t')))
+        ++width;
+    return line.left(width);
+}
+
+// How many leading characters of indentation all lines have in common. Blank
+// lines have no say in it.
+int sharedIndentation(const QStringList &lines)
+{
+    std::optional<QString> shared;
+    for (const QString &line : lines) {
+        if (isBlank(line))
+            continue;
+        const QString own = indentationOf(line);
+        if (!shared) {
+            shared = own;
+            continue;
+        }
+        // Compared as text, so that a tab is never taken for a blank.
+        int same = 0;
+        while (same < std::min(shared->size(), own.size()) && shared->at(same) == own.at(same))
+            ++same;
+        shared->truncate(same);
+    }
+    return shared ? shared->size() : 0;
+}
+
+// A text of several lines without the layout of the file around it: blank
+// lines at both ends and the indentation shared by all lines go, deeper
+// indentation and blank lines in between stay.
+QString blockText(const QString &raw)
+{
+    QStringList lines = raw.split(QLatin1Char('\n'));
+    // A text that starts on the line of its tag gives no hint which indentation is layout, so it
+    // is kept as it came.
+    if (lines.size() < 2 || !isBlank(lines.first()))
+        return raw;
+    while (!lines.isEmpty() && isBlank(lines.first()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    const int width = sharedIndentation(lines);
+    for (QString &line : lines)
+        line = isBlank(line) ? QString() : line.mid(width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The day named by year, month and day with hyphens between them; an invalid
+// date for any other text.
+QDate dayFromText(const QString &text)
+{
+    // Month and day may lack the leading zero. The year must come first and have four digits, so
+    // that "12-10-2011" is not taken for a day it does not mean.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+} // namespace
 
 UpdateXmlParser::UpdateXmlParser(const QByteArray *data, BallotixVariables *variables, QObject *parent)
     : QObject(parent), variables(variables)
@@ -41,6 +118,7 @@
     // none.
     if (!codec)
         codec = QTextCodec::codecForUtfText(bytes, QTextCodec::codecForName("UTF-8"));
+    // Only the element texts are freed of layout; this is the whole description as written.
     text = codec->toUnicode(bytes);
     // An offer must say what the package's bytes are; without it nothing
     // downloaded could be checked.
@@ -57,12 +135,14 @@
 
 QString UpdateXmlParser::readText()
 {
-    // Each text token replaces the one before, and the end element is consumed too. An empty
-    // element gives an empty string.
+    // Each text token replaces the one before, and the end element is consumed too. A token of
+    // bare whitespace is only layout, such as the line break after a comment or a CDATA section,
+    // and replaces nothing. An element that is empty or holds only such layout gives an empty
+    // string.
     QString value;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isCharacters())
+        if (reader.isCharacters() && !reader.isWhitespace())
             value = reader.text().toString();
         else if (reader.isEndElement())
             break;
@@ -76,16 +156,18 @@
     // may use it after readText.
     const QStringRef name = reader.name();
     if (name == QLatin1String("framework")) {
-        framework = readText();
+        // A text that names a single thing never needs the whitespace around it.
+        framework = readText().trimmed();
         BXDEBUG << "Framework element" << framework;
     } else if (name == QLatin1String("version")) {
-        version = readText();
+        version = readText().trimmed();
         BXDEBUG << "Version element" << version;
     } else if (name == QLatin1String("date")) {
-        date = readText();
+        date = readText().trimmed();
         BXDEBUG << "Date element" << date;
     } else if (name == QLatin1String("preamble")) {
-        preamble = readText();
+        // The preamble may have several lines, whose indentation relative to each other counts.
+        preamble = blockText(readText());
         BXDEBUG << "Preamble element" << preamble;
     } else if (name == QLatin1String("download")) {
         BXDEBUG << "Download element";
@@ -106,7 +188,9 @@
         sizekB = attributes.value(QLatin1String("sizekB")).toString();
         packageSizekB = attributes.value(QLatin1String("packageSizekB")).toString();
         sha256 = attributes.value(QLatin1String("sha256")).toString();
-        url = readText();
+        // Trimmed before the file name is taken from it; otherwise an address on a line of its own
+        // would give a name that ends in a line break.
+        url = readText().trimmed();
         // The query is cut first so that a slash in it does not count: "a/pkg.zip?x=1/2" gives
         // "a/pkg.zip", then "pkg.zip".
         packageFileName = url.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), -1);
@@ -135,12 +219,9 @@
 
 QString UpdateXmlParser::getDate() const
 {
-    const QStringList parts = date.split(QLatin1Char('-'));
-    if (parts.size() != 3)
-        return date;
-    // Year-month-day is turned round into day, month and year digits without separators; text that
-    // yields no valid day is returned as it came.
-    const QDate day = QLocale().toDate(parts[2] + parts[1] + parts[0], QStringLiteral("ddMMyyyy"));
+    // "2024-03-07" and "2024-3-7" name the same day. Text that yields no valid day is returned as
+    // it was written.
+    const QDate day = dayFromText(date);
     return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : date;
 }
 
